The HTTP file server for tests handles one connection at a time, but it does not notice when a client leaves. If a client drops a motion-JPEG stream halfway, the server still sits through the interval of each remaining picture. In silent mode it holds a dead connection until it is stopped, so later requests are not read or counted.

A client that closes its side should free the server promptly for the next one, in both situations. Stopping the server should also cut short the pause between pictures. A sender that has stalled after its last picture must stay stalled until the server stops.

The server handles one connection at a time, so whatever keeps `answer` or `answerMotionJpeg` busy also keeps the next client waiting. Two places stay busy for a client that no longer exists. The silent branch in `answer` loops on `mRunning` with 10 ms sleeps and never looks at the connection. The picture loop in `answerMotionJpeg` calls `sendAll` three times per picture and then sleeps for `mInterval`, whatever became of those sends.

The cause in the picture loop is that `sendAll` returns `void`. It does detect a broken connection, because it returns when `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`, but the caller cannot tell that from success. The silent branch has a different cause. It sends nothing, so no send can fail, and the only sign that the client has left is on the receiving side, which nobody reads there.

So I need two things. `sendAll` should report whether all the data went out, and the waiting itself should watch the socket. For the second I add a small helper, `holdOpen`, next to `sendAll`. It keeps the connection open for a given time and returns false early if the client closes its side or the server stops. It polls the connection for at most 10 ms at a time, so it checks `running` about as often as the silent loop does today.

Using only the result of `sendAll` would be a smaller change, but it cannot help silent mode. In the picture loop it would notice a departure only when the next picture is due. Even then, the first send after an orderly close usually succeeds, and a later one fails. With the helper in both places, a departure is noticed during the pause itself, and both modes agree on what counts as a client that has left.

Take 100 pictures with an interval of 100 ms, and a client that closes the connection during the pause after the third picture. Today the loop continues through the other 97 pictures. Their sends soon fail at once, but each is still followed by a 100 ms sleep, so the server stays occupied for at least 9.7 seconds more. With the new lines, `poll` reports the socket as readable, `recv` returns 0, `holdOpen` returns false and `answerMotionJpeg` returns within that same pause.

Now take silent mode with two clients, where the first sends a request, gives up and closes. Today `mRequests` stays at 1 however long the second client waits, because the loop ends only when `mRunning` becomes false. With the new lines the first connection ends as soon as its close arrives. The second request can then be read, raises `mRequests` to 2, and is met with silence as well. A client that stays connected still gets no answer until the server stops, because the silent loop simply calls `holdOpen` again after each second.

The stall after the last picture is deliberately different. The class is documented as staying open and silent until the server stops, in order to imitate a sender that has stalled. If that loop ended when the client left, a client that reconnects would receive the pictures from the beginning, and the sender would look recovered. I therefore keep that loop as it is and add a comment giving the reason. A client that leaves while pictures are still being sent does free the server in `STALL` mode too, because the sender has not stalled yet at that point.

Some details of the helper matter. Data that arrives while it waits is read and discarded, since otherwise `poll` would return immediately each time and the loop would spin. The remaining time is truncated to whole milliseconds, so I add one before passing it to `poll`; the pause can then run slightly over, as `sleep_for` can, but not under. An interval of 0 returns true at once without looking at the socket, and in that case the result of `sendAll` is what ends the loop. If the server stops during a pause, the helper returns false, so a long `mInterval` no longer delays `stop` by its full length.

One consequence is a real trade-off. A client that shuts down only its sending side and keeps reading looks the same to `recv` as one that has closed completely, so it now counts as gone. The stream tests use `souphttpsrc`, which probably keeps both directions open while it reads, so I accept this. It still has to be checked that no test depends on `requestsServed` standing still in silent mode after its client has given up.

A test should pin down three cases. In silent mode, a second client that connects after the first has closed should raise `requestsServed` to 2. With many pictures and a long interval, a client that leaves early should not delay the next one. With `STALL`, a client that reconnects after the last picture and its pause should receive nothing while the server runs.

@@ -31,15 +31,36 @@
     return head;
 }
 
-// Sends with a time-out per chunk so a client that stops reading cannot hold the server.
-void sendAll(int connection, const char* data, std::size_t size, const std::atomic<bool>& running) {
+// Sends with a time-out per chunk so a client that stops reading cannot keep the server from
+// stopping. Returns whether everything was sent: false when the connection is broken or the
+// server stops first.
+bool sendAll(int connection, const char* data, std::size_t size, const std::atomic<bool>& running) {
     while (size > 0 && running) {
         const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return size == 0;
+}
+
+// Keeps the connection open without sending anything until the given time is over. Returns
+// false, without waiting any longer, when the client closes its side or the server stops.
+// Whatever the client sends meanwhile is read and dropped.
+bool holdOpen(int connection, std::chrono::milliseconds time, const std::atomic<bool>& running) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    char buffer[2048];
+    while (running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        // One more than the whole milliseconds left, so that the wait is never too short.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd pfd{connection, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 10))) <= 0) continue;
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +127,9 @@
     if (head.empty()) return;
     ++mRequests;
     if (mSilent) {
-        while (mRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once this client gives up, the next one gets its turn to be ignored.
+        while (holdOpen(connection, std::chrono::seconds(1), mRunning)) {
+        }
         return;
     }
     if (!mPictures.empty()) {
@@ -155,16 +178,19 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=picture\r\n"
         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    sendAll(connection, head.data(), head.size(), mRunning);
+    if (!sendAll(connection, head.data(), head.size(), mRunning)) return;
     for (const auto& picture : mPictures) {
         if (!mRunning) return;
         const std::string part =
             "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n";
-        sendAll(connection, part.data(), part.size(), mRunning);
-        sendAll(connection, picture.data(), picture.size(), mRunning);
-        sendAll(connection, "\r\n", 2, mRunning);
-        std::this_thread::sleep_for(mInterval);
+        // A client that has left must not keep the next one waiting for the remaining pictures.
+        if (!sendAll(connection, part.data(), part.size(), mRunning)) return;
+        if (!sendAll(connection, picture.data(), picture.size(), mRunning)) return;
+        if (!sendAll(connection, "\r\n", 2, mRunning)) return;
+        if (!holdOpen(connection, mInterval, mRunning)) return;
     }
+    // A stalled sender stays stalled for whoever connects, so it does not matter here whether
+    // this client leaves: a new one must not get the pictures from the beginning.
     if (mAfterPictures == AfterPictures::STALL)
         while (mRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
